The solid-pattern check in ThickStrokeTest looks for ink only near the listed points of a figure, so a stroke that loses the middle of an edge still passes. It should require paint along the whole figure, including the closing edge of a closed one, so that gaps between vertices are caught.

When `pattern` is 191, `check` goes through `f.points` and asks `inkNear` about each of them. Those are the vertices of the figure, so nothing is asked about the pixels between two neighbouring points. The comparison with `allowed` cannot make up for this, because it only reports ink that lies outside the stroke, and missing ink is never outside. A renderer that dropped part of a long edge but painted its ends would therefore pass.

Take an open figure with the points (60, 120) and (190, 80). Today there are two probes, one at each end, and a drawing with ink on just those two pixels satisfies both. With the new walk the edge has 170 steps, the halfway probe is (125, 100), and that same drawing fails at (62, 120), the first probe more than one pixel from any ink. For a closed figure through (50, 50), (170, 50), (170, 150) and (50, 150), the edge from (50, 150) back to (50, 50) also gets probes, although no pair of consecutive points in the list describes it.

I derive the probes from the `Figure` rather than from `allowedPixels`. That mask is deliberately wider than the stroke and includes miter reach, so requiring ink all over it would reject correct drawings. I keep the one-pixel tolerance of `inkNear`, because an interpolated point rounded to whole pixels can differ by a pixel from the one the renderer picks. The check stays limited to the solid pattern, since other patterns can legitimately leave gaps.

Using `manhattanLength` as the step count moves each probe by at most one pixel per axis, and the last step lands exactly on the next vertex. Two equal points give zero steps, so there is no division by zero, and a single-point figure still yields its one probe. The device context documents that strokes cover the outline with end points included, so correct strokes should satisfy the stricter check at every thickness. The failure text stays as it is and now names the first unpainted place along the figure.

@@ -69,6 +69,22 @@
         for (int x = 0; x < drawn.width(); ++x)
             if (!isWhite(drawn, x, y) && !isBlack(allowed, x, y) && o.pixels++ == 0) o.first = QPoint(x, y);
     return o;
+}
+
+// The pixels along `f` from its first point on: every edge from end to end, and the edge back to the
+// first point when the figure is closed.
+std::vector<QPoint> pixelsAlong(const Figure& f) {
+    const std::vector<QPoint>& pts = f.points;
+    std::vector<QPoint> along;
+    if (!pts.empty()) along.push_back(pts[0]);
+    const size_t end = pts.size() + (f.closed ? 1 : 0);
+    for (size_t i = 1; i < end; ++i) {
+        const QPoint a = pts[i - 1], d = pts[i % pts.size()] - a;
+        const int steps = d.manhattanLength();
+        for (int k = 1; k <= steps; ++k)
+            addDistinct(along, a + d * (static_cast<double>(k) / steps));
+    }
+    return along;
 }
 
 // Whether some pixel within one of p is painted.
@@ -195,7 +211,7 @@
                       "thick-stroke-" + std::to_string(thickness) + "-" + std::to_string(pattern));
         }
         if (pattern == 191)
-            for (const QPoint& p : f.points)
+            for (const QPoint& p : pixelsAlong(f))
                 if (!inkNear(drawn, p)) {
                     ADD_FAILURE() << what << ": nothing painted at (" << p.x() << ", " << p.y() << ")";
                     break;
